A PostgreSQL database created from the core schema explains nothing about itself. An administrator who opens `tcds_struttura` or `tfis_datifiscali` in psql sees terse column names, while the explanations sit only in source comments. Please have the core schema store short descriptions in the PostgreSQL catalogue for the value store tables and their less obvious columns, the two year tables, the three key sequences and `pqmr_getcrofiscale`. The database can then be read without the source at hand. The tables, indexes and function must keep their definitions, and SQLite databases must be created exactly as they are now.

The core schema is a list of SQL strings per dialect. `common(bool pg)` builds the part that both dialects share, and `registerCoreSchema` extends the PostgreSQL list with sequences and a function. What is known about these objects is written in C++ comments, for example that an index covers "program and name, the pair a structure is looked up by". Those comments never reach the server, so somebody working in psql has only names such as `lcdsfmapreadonly` or `dfisvalue` to go by.

PostgreSQL has a place for this information. `COMMENT ON` attaches a text to a table, column, sequence or function, and `\d+`, `\ds+` and `\df+` in psql show it, as most administration tools do. It changes neither a column type nor a query plan, so the program's own queries cannot notice it. That makes it a better fit than a separate documentation table, which would be one more table for the program to carry and could be changed independently of the objects it describes.

The SQL pattern is always the same, so I want one small helper, `addDescription`, in the anonymous namespace. It takes the list, the object as kind plus name, and the text, and it appends one finished statement. I use the two-argument form of `QString::arg`, which replaces `%1` and `%2` in a single pass, so a percent sign in a text could not be taken for a placeholder. The text goes between single quotes without escaping. The texts are literals written next to the DDL and contain no apostrophe, so I state that condition in the helper's comment instead of adding escaping that no call needs.

SQLite has no `COMMENT ON` statement, and sending it one would be a syntax error. The calls in `common` therefore have to depend on `pg`. I prefer an `if (pg)` block after each group of tables to one long list in `registerCoreSchema`. Each description then stands beside the DDL it explains, and whoever changes a column has its text in view. The cost is four small blocks instead of one, which I accept.

The order of the statements matters. PostgreSQL rejects a comment on an object that does not exist yet, so each block has to follow the `CREATE TABLE` statements it refers to. Placing the blocks after the `xcds_nome`, `xafi_codfis` and `xfis_crf` indexes and after `TANS_ANNISCOLAST` satisfies this. The sequences and the function exist only on PostgreSQL, so their descriptions go straight into `core.postgresql` after the function body, with no condition.

Take `tcds_struttura` as an example. With `pg` true, nothing after the `xcds_nome` index explains the table today, and its catalogue description is null. With the blocks in place, that index is followed by `COMMENT ON TABLE tcds_struttura IS 'One version of a structure for a program, looked up by program and name'` and then by seven column comments, from `icdsanno` to `scdsfieldmap`. With `pg` false, the block is skipped and the list goes on as it does now.

The same holds for the whole list. `common(true)` gains 20 statements: eight for `tcds_struttura`, five for the period and registry tables, five for `tfis_datifiscali` and two for the year tables. `registerCoreSchema` appends four more to the PostgreSQL list. `common(false)` gains none, so SQLite receives the same strings in the same order.

For a function, `COMMENT ON FUNCTION` identifies the target by its input argument types, so I write `pqmr_getcrofiscale(VARCHAR, INTEGER, INTEGER)`. If the signature ever changes, this text has to change with it, otherwise creating the schema fails at that statement. I consider a visible failure better than a description that silently disappears.

I keep the texts to what the source already establishes. The two columns `lcdsanagrafica` and `lcdsfmapreadonly` are described just as flags holding 0 or 1, because guessing at their effect would put a possibly wrong statement into every new database. The descriptions of `icrfanno` and `icrfmese` say how `pqmr_getcrofiscale` compares a null, so I have to check that wording against the function's query.

One existing comment becomes false. It says that `pg` changes only the binary column type, and from now on `pg` also decides whether descriptions are added, so the comment has to say both. No interface changes: `registerCore` still calls `registerCoreSchema(registry)` with the same signature. The statements probably run only when a database is created, in which case an existing one stays without descriptions; that still has to be checked where schema parts are applied. Running them again would do no harm, since `COMMENT ON` simply replaces the earlier text.

A test should pin down both dialects. For the core part, no entry of the `sqlite` list may start with `COMMENT ON`, and the `postgresql` list should contain 24 such entries, each placed after the statement that creates its object. Where a PostgreSQL server is available, creating the schema and reading `obj_description` for `tafi_anafiscale` should return "Registry entry of one period", which also shows that the server accepts the syntax.

@@ -7,8 +7,17 @@
 namespace jex {
 namespace {
 
-// The DDL is shared by both dialects; pg changes only the binary column type, BYTEA on PostgreSQL
-// and BLOB on SQLite, which is filled in through %1.
+// Appends the statement that stores a description in the PostgreSQL catalogue, where psql shows it.
+// object is the kind and the name, such as "TABLE tfis_datifiscali". The text goes between single
+// quotes as it stands, so it must not contain one.
+void addDescription(QStringList &s, const QString &object, const QString &text)
+{
+    s << QStringLiteral("COMMENT ON %1 IS '%2'").arg(object, text);
+}
+
+// The DDL is shared by both dialects; pg changes the binary column type, BYTEA on PostgreSQL and
+// BLOB on SQLite, which is filled in through %1, and adds the descriptions, for which SQLite has
+// no statement.
 QStringList common(bool pg)
 {
     const QString blob = pg ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
@@ -25,6 +34,24 @@
              "scdsfieldmap VARCHAR(500))").arg(blob);
     // This index covers program and name, the pair a structure is looked up by.
     s << QStringLiteral("CREATE INDEX xcds_nome ON tcds_struttura (scdsprogramma, scdsnome)");
+    if (pg) {
+        addDescription(s, QStringLiteral("TABLE tcds_struttura"),
+                       QStringLiteral("One version of a structure for a program, looked up by program and name"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.icdsanno"),
+                       QStringLiteral("Year the version applies from"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.icdsmese"),
+                       QStringLiteral("Month the version applies from"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.bcdsschema"),
+                       QStringLiteral("Serialised schema"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.lcdsanagrafica"),
+                       QStringLiteral("Flag, 0 or 1"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.lcdsfmapreadonly"),
+                       QStringLiteral("Flag, 0 or 1"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.icdsrigo"),
+                       QStringLiteral("Record counter"));
+        addDescription(s, QStringLiteral("COLUMN tcds_struttura.scdsfieldmap"),
+                       QStringLiteral("Field-map text"));
+    }
     s << QStringLiteral("CREATE TABLE tcrf_crofiscale (icrfid INTEGER PRIMARY KEY, scrfprogramma VARCHAR(20) NOT NULL, "
                         "icrfanno INTEGER, icrfmese INTEGER)");
     s << QStringLiteral("CREATE TABLE tafi_anafiscale (iafiid INTEGER PRIMARY KEY, icrfid INTEGER, "
@@ -33,17 +60,47 @@
     // Registry entries belong to a period through icrfid; the index covers lookups by period and
     // codice fiscale.
     s << QStringLiteral("CREATE INDEX xafi_codfis ON tafi_anafiscale (icrfid, saficodfiscale)");
+    if (pg) {
+        addDescription(s, QStringLiteral("TABLE tcrf_crofiscale"),
+                       QStringLiteral("Period of a program, given by year and month"));
+        addDescription(s, QStringLiteral("COLUMN tcrf_crofiscale.icrfanno"),
+                       QStringLiteral("Year of the period, null compared as 0 by pqmr_getcrofiscale"));
+        addDescription(s, QStringLiteral("COLUMN tcrf_crofiscale.icrfmese"),
+                       QStringLiteral("Month of the period, null compared as 0 by pqmr_getcrofiscale"));
+        addDescription(s, QStringLiteral("TABLE tafi_anafiscale"),
+                       QStringLiteral("Registry entry of one period"));
+        addDescription(s, QStringLiteral("COLUMN tafi_anafiscale.icrfid"),
+                       QStringLiteral("Period the entry belongs to, a key of tcrf_crofiscale"));
+    }
     // A value row has one field name and four value columns, for text, integer, float and date.
     s << QStringLiteral("CREATE TABLE tfis_datifiscali (icdsid INTEGER NOT NULL, icrfid INTEGER NOT NULL, iafiid INTEGER, "
                         "ifisrigo INTEGER NOT NULL, sfisfieldname VARCHAR(60) NOT NULL, sfisvalue VARCHAR(4000), "
                         "ifisvalue BIGINT, ffisvalue %1, dfisvalue DATE)").arg(dbl);
     s << QStringLiteral("CREATE INDEX xfis_rigo ON tfis_datifiscali (icdsid, ifisrigo)");
     s << QStringLiteral("CREATE INDEX xfis_crf ON tfis_datifiscali (icrfid, icdsid, ifisrigo)");
+    if (pg) {
+        addDescription(s, QStringLiteral("TABLE tfis_datifiscali"),
+                       QStringLiteral("One field name per row, with value columns for text, integer, float and date"));
+        addDescription(s, QStringLiteral("COLUMN tfis_datifiscali.sfisvalue"),
+                       QStringLiteral("Text value"));
+        addDescription(s, QStringLiteral("COLUMN tfis_datifiscali.ifisvalue"),
+                       QStringLiteral("Integer value"));
+        addDescription(s, QStringLiteral("COLUMN tfis_datifiscali.ffisvalue"),
+                       QStringLiteral("Float value"));
+        addDescription(s, QStringLiteral("COLUMN tfis_datifiscali.dfisvalue"),
+                       QStringLiteral("Date value"));
+    }
     // The year tables are created here, although the payroll-params part seeds them.
     s << QStringLiteral("CREATE TABLE TANF_ANNIFINANZ (IANFID INTEGER PRIMARY KEY, SANFDESC VARCHAR(40), "
                         "DANFQUXORINIZIO DATE, DANFQUXORFINE DATE)");
     s << QStringLiteral("CREATE TABLE TANS_ANNISCOLAST (IANSID INTEGER PRIMARY KEY, SANSDESC VARCHAR(40), "
                         "DANSQUXORINIZIO DATE, DANSQUXORFINE DATE)");
+    if (pg) {
+        addDescription(s, QStringLiteral("TABLE TANF_ANNIFINANZ"),
+                       QStringLiteral("Year table with a start and an end date, seeded by the payroll-params part"));
+        addDescription(s, QStringLiteral("TABLE TANS_ANNISCOLAST"),
+                       QStringLiteral("Year table with a start and an end date, seeded by the payroll-params part"));
+    }
     s << QStringLiteral("CREATE TABLE TVARR_VARRITENUTE (IVARRID INTEGER PRIMARY KEY, IRICEID INTEGER, "
                         "FVARRIMPONIBILEDIP %1, FVARRPERCIMPDIP %1, FVARRRITDIP %1, "
                         "FVARRIMPONIBILEAMM %1, FVARRPERCIMPAMM %1, FVARRRITAMM %1)").arg(dbl);
@@ -94,6 +151,14 @@
                            "  END IF; "
                            "  RETURN QUERY SELECT v; "
                            "END $body$ LANGUAGE plpgsql");
+    addDescription(core.postgresql, QStringLiteral("SEQUENCE gen_tafi_anafiscale"),
+                   QStringLiteral("Keys of tafi_anafiscale"));
+    addDescription(core.postgresql, QStringLiteral("SEQUENCE gen_tcrf_crofiscale"),
+                   QStringLiteral("Keys of tcrf_crofiscale, drawn by pqmr_getcrofiscale"));
+    addDescription(core.postgresql, QStringLiteral("SEQUENCE gen_tcds_struttura"),
+                   QStringLiteral("Keys of tcds_struttura, starting at 100"));
+    addDescription(core.postgresql, QStringLiteral("FUNCTION pqmr_getcrofiscale(VARCHAR, INTEGER, INTEGER)"),
+                   QStringLiteral("Key of the period row for a program, year and month, inserted when there is none"));
     registry.schema.add(core);
 }
 
